When the server side of HostLinkTcp cannot handle a received frame, it should say why. Today a frame with a wrong sum, an unknown command, a command without a handler or a handler that returns false leaves no error text. The closing ErrMsg trace line then shows an older failure or nothing, and it repeats that old failure even after a frame that was handled. Error codes for failed receives can also be stale, and a failed acknowledgement is traced as done. Please make the error text and trace describe the current connection, keeping the wire behaviour and existing error texts.

ServerLoop ends each connection with a trace line, "[Server]Receive Done ErrMsg=%s", filled from GetLastErrorText. That text is set in the loop only when ReceivePack returns 0 or a negative count. When a frame arrives, the loop calls HandleFrame and ignores its result, so the closing line prints whatever text the last recorded failure left behind.

HandleFrame has several ways to fail, and none of them records a reason. If the frame cannot be parsed, it sends kAckRefused and returns -1. If the command is unknown, it sends kAckUnknown and returns -1. If a handler returns false, it only returns -1. The peer may learn a code, but on our side nothing is left that names the command or the cause.

There is a fourth case that does not even look like a failure. InvokeDelegates returns true for a list without entries, so a known command with no registered handler gives the result 1. The frame is dropped without an answer from HandleFrame and still counts as handled. That is probably a set-up mistake whenever it happens, and it is the kind of mistake the error text ought to reveal.

The error code has its own weakness. ServerLoop calls Trace between ReceivePack and the use of errno, and Trace runs the registered observers, which can do anything, including a system call that changes errno. In addition, ReceivePack returns -1 for a frame larger than its 256-byte buffer. That is not a system error, so errno may still hold the code of some unrelated earlier call.

I want the fix for errno to live in one place that both directions use, because GetAck receives with the same ReceivePack call. A file-local ReceiveFrame clears errno, receives, and fills in a code if the result is negative and errno is still 0. It uses EMSGSIZE while the socket is open and ENOTCONN when there is no socket. Leaving the answer in errno means that GetAck needs no other change, and ServerLoop simply copies it before the first trace.

The helpers have to be free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here requires access to private state: ReceiveFrame works on a CNetSocket, and the other two only build a CString. SetLastError stays the single way to store the text.

For a frame that PackMsg refuses, "format error" alone would not help much, so I compute the reason from the raw bytes. A frame has four header bytes, the data and the sum, so it needs the length in byte 3 plus 5 bytes. If there are fewer, the frame is cut short. Otherwise I add up all bytes before the sum and report both values when they differ. SerialOut can also fail for lack of memory, which is what remains when the sum is right.

Take the six bytes 0x53 0x41 0xE4 0x01 0x01 0x7B. The first five add up to 0x7A in 8 bits, so the sum is wrong. Under the present lines the peer gets kAckRefused and the trace ends with an empty ErrMsg, or with an old failure if there is one. With the new lines the peer gets the same answer, and the text is "[HostLinkTcp]Command 0xE4 Failed, Wrong Sum 0x7B, Expected 0x7A".

As a second example, a frame whose length byte is 252 needs 257 bytes and does not fit the 256-byte buffer. ReceivePack returns -1, and today the code in "[HostLinkTcp]Error occurs, ErrCode=%d" is whatever errno happens to hold. Afterwards it is EMSGSIZE, which is 90 on Linux, unless ReceivePack itself leaves a code. A receive that times out keeps the code the system gives it, because errno is then not 0.

For refused and unknown frames I record the reason before sending the acknowledgement. A peer that has its answer can then rely on the text already being there, which also makes a test free of a race. The price is that a failing SendAck replaces the reason with its own send failure. I accept that, since the send failure is the later event and the text is meant to hold the latest one.

SendAck needs attention for the same reason. It traces "[Server]Send Ack Done" whatever SendFrame returns. Handlers send their own acknowledgements through SendAck, and when such a handler then returns false, my text for the command replaces the one from the failed send. If SendAck traces the failure with its text at once, that information still reaches the trace observers. On success its line stays exactly as it is.

On the closing line, a handled frame now prints an empty ErrMsg. I considered clearing the stored text at the start of each connection, but the client side shares it, so an incoming frame could wipe out a client failure before the owner has read it. Using the result of HandleFrame leaves GetLastErrorText alone and corrects only the line that was misleading. A client failure can still replace the shared text just before a failed connection is traced, as it can today.

I leave the wire behaviour unchanged. A command without a handler still gets no acknowledgement, because answering it would change what the automation application receives, and this work is about our own diagnostics. The codes for refused and unknown frames, and the command they carry, stay the same. CAutoSProtocal sends its acknowledgements through SendAck as before and gets the same results, so it does not have to change.

A test should send a frame with a wrong sum, one with an unknown command such as 0x63, one for a command without a handler, and one whose handler returns false, and compare the text for each. It should then send a good frame and check that the closing trace line has an empty ErrMsg while GetLastErrorText still returns the earlier failure. A frame with length byte 252 would cover the error code, and a trace observer that overwrites errno would show that the code is saved in time.

@@ -16,6 +16,47 @@
 namespace {
 constexpr UINT kMsgRunServer = 0x902;
 constexpr int kFrameMax = CNetSocket::PACK_MAX;
+
+// Receives one frame into a buffer of kFrameMax bytes; the result is that of ReceivePack. After a
+// negative result errno says why, also where no system call failed.
+int ReceiveFrame(CNetSocket& socket, unsigned char* buffer)
+{
+    // Cleared first, so that the code of an earlier failure is not taken for this one.
+    errno = 0;
+    const int n = socket.ReceivePack(buffer);
+    // ReceivePack also gives -1 for a frame larger than the buffer, which is no system error.
+    if (n < 0 && errno == 0) errno = socket.IsOpen() ? EMSGSIZE : ENOTCONN;
+    return n;
+}
+
+// Why PackMsg did not take the frame, worked out from its raw bytes.
+CString DescribeBadFrame(const unsigned char* bytes, int count)
+{
+    CString reason;
+    // Four header bytes (the fourth is the data length), the data and the sum.
+    if (count < 4 || count < bytes[3] + 5) {
+        reason.Format("Frame Cut Short, Length=%d", count);
+        return reason;
+    }
+    const int sumAt = bytes[3] + 4;
+    uint8_t sum = 0;
+    for (int i = 0; i < sumAt; ++i) sum = uint8_t(sum + bytes[i]);
+    if (sum != bytes[sumAt]) {
+        reason.Format("Wrong Sum 0x%02X, Expected 0x%02X", unsigned(bytes[sumAt]), unsigned(sum));
+    } else {
+        // The frame itself is sound, so its data block could not be allocated.
+        reason = "Out Of Memory";
+    }
+    return reason;
+}
+
+// The last error text for a received frame that was not handled.
+CString FrameError(uint8_t command, const char* reason)
+{
+    CString e;
+    e.Format("[HostLinkTcp]Command 0x%02X Failed, %s", unsigned(command), reason);
+    return e;
+}
 } // namespace
 
 HostLinkTcp::HostLinkTcp()
@@ -141,20 +182,25 @@
         // timeout; the loop goes on with the next connection.
         m_accepted.SetRecvTimeout(kSocketTimeoutMs);
         Trace("[Server]Receive....\r\n");
-        const int n = m_accepted.ReceivePack(buffer);
+        const int n = ReceiveFrame(m_accepted, buffer);
+        // Saved at once, because the trace observers may change errno.
+        const int err = errno;
         CString line;
         line.Format("[Server]Receive Done=%d\r\n", n);
         Trace(line);
+        bool handled = false;
         if (n > 0) {
-            HandleFrame(buffer, n);
+            handled = HandleFrame(buffer, n) > 0;
         } else if (n == 0) {
             SetLastError("[HostLinkTcp]Connection is closed");
         } else {
             CString e;
-            e.Format("[HostLinkTcp]Error occurs, ErrCode=%d", errno);
+            e.Format("[HostLinkTcp]Error occurs, ErrCode=%d", err);
             SetLastError(e);
         }
-        line.Format("[Server]Receive Done ErrMsg=%s\r\n", GetLastErrorText().GetString());
+        // The last error text outlives a successful exchange, so after a handled frame it would
+        // report the failure of some earlier one; the line is left without a text then.
+        line.Format("[Server]Receive Done ErrMsg=%s\r\n", handled ? "" : GetLastErrorText().GetString());
         Trace(line);
         m_accepted.Close();
     }
@@ -170,6 +216,8 @@
         // The command is byte 2 of the raw frame; a frame of one or two bytes has none and is
         // answered with command 0.
         answered.m_command = count > 2 ? bytes[2] : 0;
+        // Recorded before the answer goes out, so the text is there once the peer has its answer.
+        SetLastError(FrameError(answered.m_command, DescribeBadFrame(bytes, count)));
         SendAck(m_accepted, answered, kAckRefused);
         return -1;
     }
@@ -182,10 +230,23 @@
     case kCmdChipsReady: handlers = &m_onChipsReady; break;
     case kCmdStatusQuery: handlers = &m_onStatusQuery; break;
     default:
+        SetLastError(FrameError(msg.m_command, "Unknown Command"));
         SendAck(m_accepted, msg, kAckUnknown);
         return -1;
     }
-    return InvokeDelegates(*handlers, &msg) ? 1 : -1;
+    // InvokeDelegates gives true for an empty list, which would pass for a handled frame. The peer
+    // gets no acknowledgement here; its connection is just closed.
+    if (handlers->empty()) {
+        SetLastError(FrameError(msg.m_command, "No Handler"));
+        return -1;
+    }
+    if (!InvokeDelegates(*handlers, &msg)) {
+        // This may replace the text of an acknowledgement that the handler could not send; SendAck
+        // has traced that one already.
+        SetLastError(FrameError(msg.m_command, "Handler Failed"));
+        return -1;
+    }
+    return 1;
 }
 
 int HostLinkTcp::SendFrame(CNetSocket& socket, uint8_t command, uint8_t length, const void* data)
@@ -215,7 +276,14 @@
     // An acknowledgement is an ordinary frame: refusing 0xE4 sends command 0xE4, length 1 and data
     // byte 1.
     const int r = SendFrame(connection, answered.m_command, 1, &code);
-    Trace("[Server]Send Ack Done\r\n");
+    if (r == 0) {
+        Trace("[Server]Send Ack Done\r\n");
+    } else {
+        // Traced here because a handler need not report a failed acknowledgement.
+        CString line;
+        line.Format("[Server]Send Ack Failed, ErrMsg=%s\r\n", GetLastErrorText().GetString());
+        Trace(line);
+    }
     return r;
 }
 
@@ -257,7 +325,7 @@
 {
     Trace("[Client]Receving Ack\r\n");
     unsigned char buffer[kFrameMax];
-    const int n = m_autoApp.m_socket.ReceivePack(buffer);
+    const int n = ReceiveFrame(m_autoApp.m_socket, buffer);
     int result;
     if (n > 0) {
         PackMsg msg;
